The colour name tests check nearest-colour lookup against an independent linear search only for the bundled list, so one very large list is the sole check on the index. Short lists, where the index has few nodes and repeated colours make ties common, get no such comparison. The many-threads test is weaker still: it compares the names it collected with a second answer from the same object, so a wrong name that was remembered would pass. Please hold short lists of varied length, with repeated colours, and the many-threads results to the same independent search. Existing checks must stay as strict.

The strongest check on ColorNames is the comparison in BundledListMatchesLinearSearch. It parses the list itself, measures the squared OKLab distance to each entry in list order, and expects the object to give the name of the first nearest one. That is a proper reference, because apart from TvColor's own conversions it shares nothing with the index it judges.

The trouble is where that reference lives. The entry struct, the parsing loop and the distance loop are all written inside the body of that one test, so no other test can use them. The test also requires more than 30000 entries, which means that it exercises an index of one size, built from one fixed set of points.

Short lists are where a tree index tends to go wrong in ways that a large list hides. ColorNames keeps its nodes with left and right children that may be -1, and it builds them from ranges of indices. With one, two or three entries, a missing child or a range split one place off is a large part of the structure. In a list of tens of thousands, the same slip may affect so few queries that a random sample misses it.

Ties are the other gap. The promise is that the earliest of equally near entries wins. A tree does not visit entries in list order, so it has to handle ties deliberately. How often the bundled list repeats a colour is something I would have to check, and a test should not depend on that anyway.

ManyThreadsAtOnce has a different weakness. It collects 64 names from 64 threads and then compares each one with names.name(colour(i)) on the same object. ColorNames holds a QHash from colour to name as its cache, so the second call probably returns what the first call stored. Take i = 1, whose components are 37/255, 91/255 and 13/255. If a race during loading gave that colour a wrong name and the cache kept it, both sides of the comparison would be that same wrong name, and the test would pass.

The cure for both gaps is to move the reference into the anonymous namespace. readList takes a path and returns the entries, each with its colour, its OKLab value and its name. linearName takes those entries and a colour and returns the name of the first nearest entry. BundledListMatchesLinearSearch then calls the two helpers and keeps its assertions: the file must open, the list must exceed 30000 entries, the counts must match, and each sampled colour must get the reference name.

I considered comparing with a second, fresh ColorNames object in the threads test, since that avoids the cache. It would catch a race, but it would still measure the class against itself, so a fault in the index would appear on both sides. The linear search costs one pass over the list per colour, and 64 passes are cheap enough.

readList takes a path and not the text, because the short lists have to be on disk for ColorNames in any case, and the other two tests start from defaultListPath. The bundled test still needs the raw text to pick hex values out of it, so it reads the resource twice. That small waste is better than a second helper. A file that cannot be opened gives no entries, and linearName indexes into the vector, so a test that uses the bundled list has to assert first that there is something in it.

The present distance loop stops early when it meets a distance of 0. I leave that shortcut out of linearName. The comparison d < bestD is strict, so once bestD is 0 no later entry can replace the best one, and the result is the same with or without the break.

For the short lists I generate each length from 1 to 40 with a fixed seed. Each colour component is 0, 127 or 254, which allows 27 different colours, so a list longer than 27 entries must contain a repeat, and shorter ones often will. Each entry is named after its position, so a wrong choice between two repeats shows up as a different name. Suppose that 7f7f7f stands at positions 2 and 9 of such a list. Both are at distance 0 from that colour, the strict comparison keeps the first, and the expected answer is "Entry 2". An index that returned the later repeat would answer "Entry 9" and fail.

Each list is asked for two kinds of colour. The listed colours themselves give a distance of 0 and test repeats directly. Fifty random colours per list usually lie away from the entries, so the search has to weigh real distances against each other. These queries use whole steps of 1/255, as the random colours in the bundled comparison do. The names may be remembered under rounded components, and I do not want a query between two steps to make the reference and the object disagree for a reason that has nothing to do with the index.

When a short list fails, its colours matter as much as the query, because the list is generated. The assertions therefore print the list text, and for the random queries the colour's hex as well. I use ASSERT there, so that one broken list does not produce pages of repeated output.

In the threads test, both the collected name and the later answer from the same object are compared with the reference. If both equal the expected name they equal each other, so the present check is kept and not traded away. For the i = 1 example, a wrong remembered name now fails twice, since neither side of the old comparison is trusted any more. The reference is read only after the threads have finished, so it does not disturb how they contend for the object.

Two comments also need attention. The opening description says that only the bundled list is compared with the linear search, and that the threads test expects the names of a plain lookup. The remark before the size assertion mentions entries[best], which moves into the helper. No new include is needed, because DBL_MAX, the random generator and std::vector are already in use, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour gets its name from a tab-separated list: which lines count as entries, which
  * entry wins and what is given when the list cannot be opened. Small lists in a temporary folder
- * pin down the parsing, and the bundled list is compared with a plain linear search by OKLab
- * distance. The remaining tests ask one object from many threads and start reading ahead before
- * asking, expecting the same names as a plain lookup.
+ * pin down the parsing, and both short random lists and the bundled list are compared with a plain
+ * linear search by OKLab distance. One object asked from many threads must agree with that search
+ * too, and reading ahead before asking must give the same names as a plain lookup.
  */
 #include "Model/ColorNames.h"
 #include "TestSupport.h"
@@ -29,6 +29,51 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+struct ListEntry {
+    TvColor color;
+    TvColor::Lab lab;
+    QString name;
+};
+
+// Reads a list without ColorNames. A file that cannot be opened gives no entries.
+std::vector<ListEntry> readList(const QString& path)
+{
+    std::vector<ListEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        if (const auto c = TvColor::fromHex(line.left(tab)))
+            entries.push_back({*c, c->oklab(), line.mid(tab + 1).toString()});
+    }
+    return entries;
+}
+
+// The name that a linear pass in list order gives. entries must not be empty.
+QString linearName(const std::vector<ListEntry>& entries, const TvColor& color)
+{
+    const TvColor::Lab q = color.oklab();
+    std::size_t best = 0;
+    double bestD = DBL_MAX;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const double dL = q.L - entries[k].lab.L;
+        const double da = q.a - entries[k].lab.a;
+        const double db = q.b - entries[k].lab.b;
+        const double d = dL * dL + da * da + db * db;
+        // The strict comparison keeps the first of several equally near entries, which is the tie
+        // rule the index must follow.
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return entries[best].name;
 }
 
 } // namespace
@@ -81,21 +126,10 @@
     // The index must give exactly what a linear pass in list order gives.
     QFile file(ColorNames::defaultListPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    struct Entry {
-        TvColor::Lab lab;
-        QString name;
-    };
-    std::vector<Entry> entries;
     const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            continue;
-        if (const auto c = TvColor::fromHex(line.left(tab)))
-            entries.push_back({c->oklab(), line.mid(tab + 1).toString()});
-    }
-    // A short or empty list would make the comparison below prove little, and entries[best] needs
-    // at least one entry.
+    const std::vector<ListEntry> entries = readList(ColorNames::defaultListPath);
+    // A short or empty list would make the comparison below prove little, and linearName needs at
+    // least one entry.
     ASSERT_GT(entries.size(), 30000u);
     ColorNames names(ColorNames::defaultListPath);
     EXPECT_EQ(names.count(), qsizetype(entries.size()));
@@ -110,24 +144,37 @@
         // they do not parse.
         if (i % 10 == 0) // some exact list colours and out-of-gamut ones
             c = i % 20 == 0 ? TvColor(1.3, -0.2, 0.5) : TvColor::fromHex(text.mid(text.indexOf(u'\n', i * 97) + 1, 7)).value_or(c);
-        const auto q = c.oklab();
-        std::size_t best = 0;
-        double bestD = DBL_MAX;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const double dL = q.L - entries[k].lab.L;
-            const double da = q.a - entries[k].lab.a;
-            const double db = q.b - entries[k].lab.b;
-            const double d = dL * dL + da * da + db * db;
-            // The strict comparison keeps the first of several equally near entries, which is the
-            // tie rule the index must follow.
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-                if (d == 0)
-                    break;
-            }
+        ASSERT_EQ(names.name(c), linearName(entries, c)) << c.hex().toStdString();
+    }
+}
+
+TEST(ColorNames, ShortListsMatchLinearSearch)
+{
+    QTemporaryDir dir;
+    std::mt19937 rng(11);
+    // Three values per component make 27 colours, so lists longer than that must repeat some.
+    std::uniform_int_distribution<int> level(0, 2);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int size = 1; size <= 40; ++size) {
+        QByteArray text;
+        for (int k = 0; k < size; ++k) {
+            QByteArray rgb;
+            for (int j = 0; j < 3; ++j)
+                rgb += char(level(rng) * 127);
+            text += rgb.toHex() + "\tEntry " + QByteArray::number(k) + '\n';
         }
-        ASSERT_EQ(names.name(c), entries[best].name) << c.hex().toStdString();
+        const QString path = writeList(dir, text);
+        const std::vector<ListEntry> entries = readList(path);
+        ASSERT_EQ(entries.size(), std::size_t(size));
+        ColorNames names(path);
+        EXPECT_EQ(names.count(), size);
+        // A listed colour is at distance 0 from each of its repeats, so the earliest must win.
+        for (const ListEntry& entry : entries)
+            ASSERT_EQ(names.name(entry.color), linearName(entries, entry.color)) << text.toStdString();
+        for (int i = 0; i < 50; ++i) {
+            const TvColor c(byte(rng) / 255.0, byte(rng) / 255.0, byte(rng) / 255.0);
+            ASSERT_EQ(names.name(c), linearName(entries, c)) << c.hex().toStdString() << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -141,8 +188,15 @@
     // The vector has its full size beforehand and is written by index, so it never reallocates
     // while the threads run.
     TestSupport::onThreads(64, [&](int i) { got[i] = names.name(colour(i)); });
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(got[i], names.name(colour(i)));
+    // The object remembers the names it gave, so its own second answer cannot show that the first
+    // was right.
+    const std::vector<ListEntry> entries = readList(ColorNames::defaultListPath);
+    ASSERT_FALSE(entries.empty());
+    for (int i = 0; i < 64; ++i) {
+        const QString expected = linearName(entries, colour(i));
+        EXPECT_EQ(got[i], expected);
+        EXPECT_EQ(names.name(colour(i)), expected);
+    }
 }
 
 // Names read ahead on their own thread are the names read on this one; asking
